The request mapping tests leave parts of the contract unpinned. Query-string values are compared only for a GET, so form fields leaking into them on a POST would go unnoticed, and no test looks at the server variables of a POST. For the session cookie, one accepted position and three rejected values are tried, and nothing shows that a newly issued identifier is accepted when the client returns it. Please cover these cases, including a request without a Cookie header, and have a refused mapping fail cleanly instead of being dereferenced. The existing checks must stay.

The session test feeds a query and an optional form through `Map` and compares `mapped->session.items()` with the expected fields. That pins the merge, but only half of what `MapRequest` promises. The engine also receives `request.query_string`, which is meant to hold the query's fields alone, and the loop over the cases never looks at it. The one comparison in this test comes after the loop, for a GET whose body is `qty=5`.

A GET is the weakest place to check that separation, because its body is not a form in the first place. The interesting mistake is on a POST, where the form really is parsed. If the mapping filled one collection and copied it to both places, the GET check would still hold and every row of the table would still pass.

The row with query `a=1&b=2` and form `a=3` shows this well. The session must be `a` = `3`, `b` = `2`, and the present lines check exactly that. The query-string values should be `a` = `1`, `b` = `2`, and today a result with `a` = `3` there goes unnoticed. With an expected list of query values beside the session in each row, that wrong result fails and the message names the row.

I extend the existing table rather than write a second one for the query values. The inputs are already the right ones, and the two expected lists side by side make the difference between the collections readable. A shorter option is to recompute the expected values from the query text inside the loop, but that puts a parser into the test, and its mistakes could agree with the mapping's. Literal expectations are longer and safer.

Two rows are worth adding while the table is open. The repeated key is only tried across the query and the form, so I also repeat a key within the query, `a=1&b=2&A=3`, and within the form, `a=1&b=2&a=3`. Both should give `a` = `3` first and `b` = `2` second. This follows from the rule for `Values`, where an existing key keeps its position and spelling and takes the new value. In the form-only row the query values are empty.

The server variables need a POST of their own. I give it a form body of `qty=5`, a `content-length` of `5` and a form content type, and expect `REQUEST_METHOD` to be `POST` and `QUERY_STRING` to stay `function=rf_x`. The body is exactly five bytes, so the expectation holds whether the mapping takes the length from the header or from the body.

Content type and length have variables of their own, and the `HTTP_` names are for the other headers, so `HTTP_CONTENT_TYPE` and `HTTP_CONTENT_LENGTH` should both be absent. I write the header names in lower case in this test, since HTTP header names carry no letter case. The repeated `x-terminal` and `X-Terminal` pair then also shows that joining with a comma does not depend on spelling.

For the same POST without a query I read `QUERY_STRING` through `get` and expect the empty text. I avoid `Variable` here on purpose, because it distinguishes an empty variable from a missing one. The contract does not say which of the two applies when the target has no `?`, and a missing key reads as the empty text in any case. The session must then hold only `qty`, and the query-string collection must be empty.

`Map` needs one small correction for these cases. It copies `sent.body` but leaves `has_body` at its default of false, while the real server sets that flag when a body is announced. I set it from whether the body is empty, so that a POST in the tests looks like one the server would hand over. `MapRequest` is documented to treat the body of a POST as the form, so the GET with a body should keep its present result.

The cookie test accepts an identifier in one arrangement, with `a=1` before it. A parser that takes everything after the `=` to the end of the header would pass that. I try the pair alone, first, last and between two others. I also give the request a `function=f` query and compare the session's fields, because the cookie should supply the identifier and no field.

The rejected values have a similar weakness. `<script>` is eight characters long and `0123` is four, so both are refused on length alone, and the present test cannot tell whether the characters are examined at all. Thirty-two `<` characters have the right length and must still give a new identifier. One character fewer and one more than a good identifier pin the length from both sides, and the same identifier under the name `talwen_session_old` belongs to a different cookie. I have not checked how the mapping judges these, but refusing them is what its contract for a malformed or missing cookie calls for.

The most useful addition is probably the round trip. The present lines check that a new identifier has 32 characters and differs from the next one, but not that it is well formed by the mapping's own rule. If the generator used a character that the cookie check refuses, each request would start a fresh session, and this test would not notice. Sending the new identifier back as the cookie must give `new_session` false and the same identifier. It has to come after the comparison of two new identifiers, since it replaces the cookie value.

A request with no Cookie header at all is a separate case from the empty value tried today, and it is what a client sends first. I remove the header after the loop and expect a new identifier of the usual length. `HeaderField` holds string views, so I keep each cookie string alive while `Map` uses it, and the strings made inside the loop are replaced or dropped before the next mapping.

Finally, several places use the result of `Map` without checking it: the GET case, the request without a Host header and the cookie test. Dereferencing an empty `optional` is undefined behaviour, so a mapping that wrongly refuses one of these could crash the run instead of failing one test. I put an `ASSERT_TRUE` before the use in each of them. The existing expectations all remain, including the refusal of the implausible Host.

@@ -35,6 +35,8 @@
   request.protocol = "HTTP/1.1";
   request.headers = sent.headers;
   request.body = sent.body;
+  // The server sets this for a body with a length over 0.
+  request.has_body = !sent.body.empty();
   request.peer_address = "10.1.1.7";
   request.peer_port = 40001;
   request.local_address = "::1";
@@ -59,26 +61,49 @@
     std::string query;
     std::optional<std::string> form;  // none = GET
     Items session;
+    Items query_values;  // the query's fields alone, whatever the form says
   } cases[] = {
       {"query fields, then form fields, in order",
        "function=f&client=C01",
        "qty=5&operator=joe",
-       {{"function", "f"}, {"client", "C01"}, {"qty", "5"}, {"operator", "joe"}}},
+       {{"function", "f"}, {"client", "C01"}, {"qty", "5"}, {"operator", "joe"}},
+       {{"function", "f"}, {"client", "C01"}}},
       {"a repeated key keeps its first place and takes the later value",
        "a=1&b=2",
        "a=3",
+       {{"a", "3"}, {"b", "2"}},
+       {{"a", "1"}, {"b", "2"}}},
+      {"a key repeated within the query",
+       "a=1&b=2&A=3",
+       std::nullopt,
+       {{"a", "3"}, {"b", "2"}},
        {{"a", "3"}, {"b", "2"}}},
-      {"keys meet without regard to letter case", "Client=x", "CLIENT=y", {{"Client", "y"}}},
-      {"percent-encoding and plus", "client=C%2601+x%2By", std::nullopt, {{"client", "C&01 x+y"}}},
+      {"a key repeated within the form",
+       "",
+       "a=1&b=2&a=3",
+       {{"a", "3"}, {"b", "2"}},
+       {}},
+      {"keys meet without regard to letter case",
+       "Client=x",
+       "CLIENT=y",
+       {{"Client", "y"}},
+       {{"Client", "x"}}},
+      {"percent-encoding and plus",
+       "client=C%2601+x%2By",
+       std::nullopt,
+       {{"client", "C&01 x+y"}},
+       {{"client", "C&01 x+y"}}},
       {"empty values and bare keys",
        "a=&b&c=1",
        "d=",
-       {{"a", ""}, {"b", ""}, {"c", "1"}, {"d", ""}}},
+       {{"a", ""}, {"b", ""}, {"c", "1"}, {"d", ""}},
+       {{"a", ""}, {"b", ""}, {"c", "1"}}},
       {"UTF-8, escaped in the query and raw in the form",
        "item=%C3%A9t%C3%A9",
        "desc=caf\xc3\xa9",
-       {{"item", "\xc3\xa9t\xc3\xa9"}, {"desc", "caf\xc3\xa9"}}},
-      {"a form without a query", "", "function=rf_x", {{"function", "rf_x"}}},
+       {{"item", "\xc3\xa9t\xc3\xa9"}, {"desc", "caf\xc3\xa9"}},
+       {{"item", "\xc3\xa9t\xc3\xa9"}}},
+      {"a form without a query", "", "function=rf_x", {{"function", "rf_x"}}, {}},
   };
   for (const auto& c : cases) {
     Sent sent;
@@ -94,6 +119,7 @@
     // ASSERT ends the test on a refused mapping, because mapped is dereferenced on the next line.
     ASSERT_TRUE(mapped) << c.proves;
     EXPECT_EQ(mapped->session.items(), c.session) << c.proves;
+    EXPECT_EQ(mapped->request.query_string.items(), c.query_values) << c.proves;
   }
   // The query-string values are the query's alone; a GET's body is no form.
   Sent get;
@@ -102,6 +128,7 @@
   // only the query's two fields.
   get.body = "qty=5";
   const auto mapped = Map(get);
+  ASSERT_TRUE(mapped);
   EXPECT_EQ(mapped->request.query_string.items(), (Items{{"function", "f"}, {"client", "C01"}}));
   EXPECT_EQ(mapped->session.items(), mapped->request.query_string.items());
 }
@@ -145,34 +172,103 @@
   // is refused.
   sent.headers = {};
   // With no Host header, SERVER_NAME is the local address ::1, written in brackets.
-  EXPECT_EQ(Variable(*Map(sent), "SERVER_NAME"), "[::1]");
+  const auto unnamed = Map(sent);
+  ASSERT_TRUE(unnamed);
+  EXPECT_EQ(Variable(*unnamed, "SERVER_NAME"), "[::1]");
   sent.headers = {{"Host", "evil\"><b>"}};
   // A quote and angle brackets in Host make MapRequest return no request at all.
   EXPECT_FALSE(Map(sent));
 }
 
+TEST(MapRequest, ServerVariablesOfAPostDescribeItsForm) {
+  Sent sent;
+  sent.method = "POST";
+  sent.target += "?function=rf_x";
+  sent.body = "qty=5";
+  // Lower-case names: a header is the same header in any letter case.
+  sent.headers = {{"host", "rf.example"},
+                  {"content-type", "application/x-www-form-urlencoded"},
+                  {"content-length", "5"},
+                  {"x-terminal", "T7"},
+                  {"X-Terminal", "T8"}};
+  const auto mapped = Map(sent);
+  ASSERT_TRUE(mapped);
+  const Items expected = {{"SERVER_NAME", "rf.example"},
+                          {"REQUEST_METHOD", "POST"},
+                          {"QUERY_STRING", "function=rf_x"},  // nothing of the form
+                          {"SCRIPT_NAME", "/talwen/http_talwen.asp"},
+                          {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
+                          {"CONTENT_LENGTH", "5"},
+                          {"HTTP_CONTENT_TYPE", "<absent>"},
+                          {"HTTP_CONTENT_LENGTH", "<absent>"},
+                          {"HTTP_X_TERMINAL", "T7, T8"}};
+  for (const auto& [name, value] : expected) EXPECT_EQ(Variable(*mapped, name), value) << name;
+
+  // Without a query the form alone is the session, and QUERY_STRING reads as the empty text.
+  sent.target = "/talwen/http_talwen.asp";
+  const auto bare = Map(sent);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->request.server_variables.get("QUERY_STRING"), "");
+  EXPECT_EQ(bare->request.query_string.count(), 0);
+  EXPECT_EQ(bare->session.items(), (Items{{"qty", "5"}}));
+}
+
 TEST(MapRequest, TheSessionIdentifierComesFromTheCookieOrIsNew) {
   const std::string id = "0123456789abcdef0123456789abcdef";
-  // Another pair comes before talwen_session, so the cookie's name must be found among several
-  // pairs.
-  const std::string cookie = "a=1; talwen_session=" + id;
+  const std::string own = "talwen_session=" + id;
+  // The cookie gives the session its identifier and no field: the fields are the query's.
+  const Items fields = {{"function", "f"}};
   Sent sent;
-  sent.headers = {{"Host", "rf"}, {"Cookie", cookie}};
-  auto mapped = Map(sent);
-  EXPECT_FALSE(mapped->new_session);
-  EXPECT_EQ(mapped->session.id(), id);
-
-  for (const char* forged : {"talwen_session=<script>", "talwen_session=0123", ""}) {
-    // headers[1] is the Cookie entry. It becomes, in turn, a value with markup characters, a
-    // four-character id and an empty cookie.
+  sent.target += "?function=f";
+  // headers[1] is the Cookie entry, which the loops below fill.
+  sent.headers = {{"Host", "rf"}, {"Cookie", ""}};
+  // The pair is found alone, first, last and between others.
+  for (const std::string& cookie : {own, own + "; a=1", "a=1; " + own, "a=1; " + own + "; b=2"}) {
+    sent.headers[1].value = cookie;
+    const auto mapped = Map(sent);
+    ASSERT_TRUE(mapped) << cookie;
+    EXPECT_FALSE(mapped->new_session) << cookie;
+    EXPECT_EQ(mapped->session.id(), id) << cookie;
+    EXPECT_EQ(mapped->session.items(), fields) << cookie;
+  }
+
+  const std::string refused[] = {
+      "talwen_session=<script>",
+      "talwen_session=0123",
+      "",
+      "talwen_session=" + id.substr(1),          // one character short
+      own + "0",                                 // one character long
+      "talwen_session=" + std::string(32, '<'),  // the right length, the wrong characters
+      "talwen_session_old=" + id,                // a good identifier in another cookie
+  };
+  for (const std::string& forged : refused) {
     sent.headers[1].value = forged;
-    mapped = Map(sent);
+    const auto mapped = Map(sent);
+    ASSERT_TRUE(mapped) << forged;
+    EXPECT_EQ(mapped->session.items(), fields) << forged;
     EXPECT_TRUE(mapped->new_session) << forged;
     // A new identifier has the same 32-character length as the accepted one.
     EXPECT_EQ(mapped->session.id().size(), 32u);
     // Mapping the same request again yields a different identifier.
-    EXPECT_NE(Map(sent)->session.id(), mapped->session.id()) << "a new one each time";
+    const auto again = Map(sent);
+    ASSERT_TRUE(again) << forged;
+    EXPECT_NE(again->session.id(), mapped->session.id()) << "a new one each time";
+
+    // The client sends the new identifier back as its cookie, and it is accepted.
+    const std::string returned = "talwen_session=" + mapped->session.id();
+    sent.headers[1].value = returned;
+    const auto next = Map(sent);
+    ASSERT_TRUE(next) << returned;
+    EXPECT_FALSE(next->new_session) << returned;
+    EXPECT_EQ(next->session.id(), mapped->session.id());
   }
+
+  // A request without any Cookie header gets a new identifier too.
+  sent.headers.pop_back();
+  const auto first = Map(sent);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->new_session);
+  EXPECT_EQ(first->session.id().size(), 32u);
 }
 
 }  // namespace
